The test of what a letters round's outcome writes judges a single pair of answers: a valid four-letter word of player 1 against a longer refused word. A round has eight outcomes, and the other seven could credit the wrong player, or add the wrong number of points, without this test noticing. Cover those seven as well, in solo and in duo: which outcome is chosen, what each of the two stored scores gains, what the running total gains when player 1 scores, and which result is reported. The checks on the existing pair must stay.

TheOutcomeWritesTheScoresOfItsMode loops over solo and duo, but both passes use the same answers: RAME, valid, against ARMEZ, refused. The only outcome it can reach is kIWinValeurFaute. The loop varies the keys and never varies the judgement itself.

LettersOutcome declares eight kinds, and its header states the rules in words. A longer valid word wins, a longer refused word hands the win to a valid one, equal valid words draw, and a win by fault scores the length of the refused word. Seven of those kinds are never asked for by this test. The ones won by the second player matter most, because there the points have to land in the other key.

With the present pair, each score starts at 10. Player 1's score ends at 15, the second player's stays at 10, and solo_total_points_won ends at 14 in solo and 10 in duo. If the branch for the opposite case added its points to player 1's key, all of those numbers would still come out right and the test would still pass.

With the answers swapped, ARMEZ refused for player 1 and RAME valid for the second player, the documented rule gives kP2WinValeurFaute. The scores should then be 10 for player 1 and 15 for the second player. The gain is 5, the length of the refused word, and not 4, the length of the winning one, so this row separates the two readings of the rule. The result reported in solo is 0, which the header gives as the adversary winning.

The preparation is the part worth sharing. Opening the round, setting three stored values to 10, placing five fields in the context and calling setVictory is the same work for any pair of answers. I move it into a fixture method, judge, which takes the mode and the two answers and returns the round. It returns null when the round does not open, so the caller can still stop with ASSERT_NE, which a method that returns a value cannot use itself.

The pair of score keys per mode moves out of the local Case into kScoreModes, because two tests now loop over it. Its total field does not go along: 4 is the length of RAME and says something about that answer, not about the mode. The existing test spells it out in its own check, as 14 in solo and 10 in duo, so the value it expects is unchanged.

I considered adding the seven pairs to the existing loop instead. That test also checks getPlayP1Result, getPlayP2Result, getPointsWon and getHowArg with values that belong to the win by fault. A merged table would need those codes for every outcome, and for several of them I find no statement of the value. A separate table that holds only what is documented is more honest, and it leaves the first test's checks as strict as they are.

Playing the rounds through tiles would be the other route. The letters are drawn and the computer picks its own word, so reaching a chosen outcome would need a scripted draw and a scripted opponent. Calling setVictory with both answers already in the context avoids that, and the existing test already works this way.

The longest word stays marée, five letters. MAREE against RAME therefore gives kIWinLMLPL and 5 points, while RAME against AME gives kIWinMotLong and 4, since four letters fall short of the longest. Swapping the players in those two pairs gives kP2WinLMLPL and kP2WinMotLong with the same points on the other side. RAME against ARME is a draw of valid words that gives both players 4, so both scores end at 14.

For kDrawValeurFaute both words are refused, ARMEZ with five letters and RAMZ with four. I keep the lengths different on purpose: if the longer refused word were handed to the other player without looking at that player's validity, this row would show 5 points where nobody should score. Equal lengths with a single refused word are left out, because the header's summary does not settle that case.

The running total needs some care. The header says it grows by the length of the player's own word, and in the three new rows where player 1 scores, that length equals the points he gains. There I expect the total to grow by those points in solo and to stay at 10 in duo. In the rows where he gains nothing I do not assert the total, since nothing I can point to states it in so many words, and a guess does not belong in a check.

The reported result follows the codes in the header: 0 when the adversary won, 1 when the player won and 3 for a draw. The existing test already expects 0 in duo, since the report is for solo only, so the new rows expect the table's value in solo and 0 in duo. The draws are useful here because 3 can be confused neither with a win nor with the value an unreported round leaves.

Every row opens a fresh round, so one outcome cannot leak its scores into the next: judge resets both scores of the mode and the total to 10 before judging. The cost is fourteen more rounds opened in a single test. Each of them is shown for one frame and no time is waited, so I expect that to stay cheap on the small frame this fixture uses.

With two loops, a bare number in a failure would not say which row broke. A SCOPED_TRACE naming the mode and the two words covers the checks in the body, including the assertion that the round opened. No game code has to change for any of this, and the comment at the top of the tests should say that each outcome is covered.

@@ -1,5 +1,5 @@
 // A letters round from the drawn letters to the feedback screen: the timer,
-// validation in training and in solo, what the outcome writes, quitting.
+// validation in training and in solo, what each of the eight outcomes writes, quitting.
 #include <algorithm>
 
 #include "FlushLog.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using engine::Driver;
+
+// A match mode and the pair of keys that hold its scores.
+struct ScoreMode {
+    bool duo;
+    const char *myKey, *p2Key;
+};
+constexpr ScoreMode kScoreModes[] = {{false, "currentSoloMyScore", "currentSoloP2Score"},
+                                     {true, "currentDuoMyScore", "currentDuoP2Score"}};
+
+// The word a player entered, and whether it was accepted.
+struct Answer {
+    const char* word;
+    bool valid;
+};
 
 class RoundFlowTest : public LettersTest {
   protected:
@@ -42,6 +56,26 @@
         }
         return typed;
     }
+
+    // Opens a round of the mode and has it judge the two answers, the longest possible word having
+    // five letters; answers the round, or null when it did not open.
+    LettresScene* judge(const ScoreMode& mode, const Answer& p1, const Answer& p2) {
+        LettresScene* r = mode.duo ? showDuo(1) : showSolo(1);
+        if (r == nullptr) return nullptr;
+        // Starting from 10 shows that the points are added to the stored value, not written over
+        // it: a win of 5 points gives 15, and the loser's 10 stays.
+        for (const char* k : {mode.myKey, mode.p2Key, "solo_total_points_won"})
+            store()->setIntegerForKey(key(k), 10);
+        context()->setPlayP1LTWord(p1.word);
+        context()->setPlayP1LTValidWord(p1.valid);
+        context()->setPlayP2LTWord(p2.word);
+        context()->setPlayP2LTValidWord(p2.valid);
+        context()->setPlayBestLTWord("marée");
+        // Called directly, with both answers already in the context, so the outcome is tested
+        // without tiles, timer or a computer choice.
+        r->setVictory();
+        return r;
+    }
 };
 
 // The waits add up along one 30-second round: the phase changes at 15 s and again at 25 s, and the
@@ -143,40 +177,62 @@
 }
 
 TEST_F(RoundFlowTest, TheOutcomeWritesTheScoresOfItsMode) {
-    struct Case {
-        bool duo;
-        const char *myKey, *p2Key;
-        int total;
-    };
     // Each mode has its own pair of score keys. The total belongs to solo: it gains 4, the length
     // of RAME, and stays unchanged in duo.
-    for (const Case& c : {Case{false, "currentSoloMyScore", "currentSoloP2Score", 4},
-                          Case{true, "currentDuoMyScore", "currentDuoP2Score", 0}}) {
-        LettresScene* r = c.duo ? showDuo(1) : showSolo(1);
+    for (const ScoreMode& c : kScoreModes) {
+        // A valid four-letter word against a refused five-letter word: the refused length for the winner.
+        LettresScene* r = judge(c, {"RAME", true}, {"ARMEZ", false});
         ASSERT_NE(r, nullptr);
-        // Starting from 10 shows that the points are added to the stored value, not written over
-        // it: 10 + 5 gives 15, and the loser's 10 stays.
-        for (const char* k : {c.myKey, c.p2Key, "solo_total_points_won"})
-            store()->setIntegerForKey(key(k), 10);
-        // A valid four-letter word against a refused five-letter word: the refused length for the winner.
-        context()->setPlayP1LTWord("RAME");
-        context()->setPlayP1LTValidWord(true);
-        context()->setPlayP2LTWord("ARMEZ");
-        context()->setPlayP2LTValidWord(false);
-        context()->setPlayBestLTWord("marée");
-        // Called directly, with both answers already in the context, so the outcome is tested
-        // without tiles, timer or a computer choice.
-        r->setVictory();
         EXPECT_EQ(r->getLastOutcome(), LettersOutcome::kIWinValeurFaute) << c.duo;
         EXPECT_EQ(store()->getIntegerForKey(key(c.myKey)), 15) << c.duo;
         EXPECT_EQ(store()->getIntegerForKey(key(c.p2Key)), 10) << c.duo;
-        EXPECT_EQ(store()->getIntegerForKey(key("solo_total_points_won")), 10 + c.total) << c.duo;
+        EXPECT_EQ(store()->getIntegerForKey(key("solo_total_points_won")), c.duo ? 10 : 14) << c.duo;
         EXPECT_EQ(context()->getPlayP1Result(), 2);
         EXPECT_EQ(context()->getPlayP2Result(), 4);
         EXPECT_EQ(context()->getPointsWon(), 5);
         // Reported in solo only.
         EXPECT_EQ(r->getResultArg(), c.duo ? 0 : 1) << c.duo;
         EXPECT_EQ(r->getHowArg(), c.duo ? 0 : 2) << c.duo;
+    }
+}
+
+// Player 1's win by a refused word is judged in the test above; these are the seven other outcomes.
+TEST_F(RoundFlowTest, TheOtherOutcomesGiveTheirPointsToTheRightPlayer) {
+    struct Case {
+        Answer p1, p2;
+        LettersOutcome::Kind kind;
+        int myPoints, p2Points;
+        int resultArg;  // 0 the adversary won, 1 the player won, 3 draw
+    };
+    const Case cases[] = {
+        // The longer valid word wins its own length; five letters are the longest possible.
+        {{"MAREE", true}, {"RAME", true}, LettersOutcome::kIWinLMLPL, 5, 0, 1},
+        {{"RAME", true}, {"AME", true}, LettersOutcome::kIWinMotLong, 4, 0, 1},
+        {{"RAME", true}, {"MAREE", true}, LettersOutcome::kP2WinLMLPL, 0, 5, 0},
+        {{"AME", true}, {"RAME", true}, LettersOutcome::kP2WinMotLong, 0, 4, 0},
+        // The second player wins the length of the refused word, not of his own.
+        {{"ARMEZ", false}, {"RAME", true}, LettersOutcome::kP2WinValeurFaute, 0, 5, 0},
+        // Two valid words of one length score for both players, two refused words for neither.
+        {{"RAME", true}, {"ARME", true}, LettersOutcome::kDrawMotLong, 4, 4, 3},
+        {{"ARMEZ", false}, {"RAMZ", false}, LettersOutcome::kDrawValeurFaute, 0, 0, 3},
+    };
+    for (const ScoreMode& m : kScoreModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.duo ? "duo: " : "solo: ") + c.p1.word + " against " + c.p2.word);
+            LettresScene* r = judge(m, c.p1, c.p2);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->getLastOutcome(), c.kind);
+            EXPECT_EQ(store()->getIntegerForKey(key(m.myKey)), 10 + c.myPoints);
+            EXPECT_EQ(store()->getIntegerForKey(key(m.p2Key)), 10 + c.p2Points);
+            // Where player 1 scores here, his points are the length of his own word, which is what
+            // the total gains in solo.
+            if (c.myPoints > 0) {
+                EXPECT_EQ(store()->getIntegerForKey(key("solo_total_points_won")),
+                          m.duo ? 10 : 10 + c.myPoints);
+            }
+            // Reported in solo only.
+            EXPECT_EQ(r->getResultArg(), m.duo ? 0 : c.resultArg);
+        }
     }
 }
 
